The link click test only looks at the opened links after both clicks, so it cannot tell which click opened one, and it never confirms that a click point falls on the intended character. Make the test catch both mistakes, so its pass can be trusted.

At present the test calls click_at(at) and click_at(at - 6) back to back and compares opened with a one-element vector once, at the end. That comparison only proves that one address was opened somewhere along the way. Suppose the click on the link opens nothing and the click on "see" wrongly opens it: opened still holds that single address, and the test passes although both behaviours are wrong. If I compare after each click, the same fault leaves opened empty at the first comparison, which then fails.

The second weakness is inside click_at. It converts the point to widget coordinates and back to buffer coordinates in tx and ty, but nothing reads them. The events use a different conversion, made in the loop for TEXT_WINDOW_TEXT. A click that is meant for plain text but lands on some other plain character opens nothing either, so the negative half of the test can succeed for the wrong reason. I want to put the round trip to use: convert to text window coordinates once, convert back, look up the character there with get_iter_at_location, and expect its offset to equal the requested one. For click_at(at - 6) the lookup must give at - 6; today a result of at - 5 would go unnoticed.

I prefer this to dropping tx and ty as dead code, because that would tidy the lambda without closing the gap. Since wx and wy are then already in the coordinates that the event needs, the conversion in the loop is redundant. Press and release share one fixed point, as they do for a pointer that stays still. The point is one pixel into the character and half way down it, so the lookup should return that character and not its neighbour.

The offset check is an EXPECT_EQ, so a miss is reported and the clicks still run. After the click on "see", the second comparison expects the same single address, which pins down that plain text adds nothing. The lookup does not prove that the point is inside the visible area, but the first comparison would probably expose that for the link.

@@ -108,21 +108,23 @@
     Gdk::Rectangle r;
     s.history->get_iter_location(s.history->get_buffer()->get_iter_at_offset(offset), r);
     int wx = 0, wy = 0;
-    s.history->buffer_to_window_coords(Gtk::TEXT_WINDOW_WIDGET, r.get_x() + 1,
+    // The events name the text window, so their position must be in that window's coordinates: one
+    // pixel into the character and half way down it.
+    s.history->buffer_to_window_coords(Gtk::TEXT_WINDOW_TEXT, r.get_x() + 1,
                                        r.get_y() + r.get_height() / 2, wx, wy);
     GdkWindow *text_window = s.history->get_window(Gtk::TEXT_WINDOW_TEXT)->gobj();
     int tx = 0, ty = 0;
-    s.history->window_to_buffer_coords(Gtk::TEXT_WINDOW_WIDGET, wx, wy, tx, ty);
+    s.history->window_to_buffer_coords(Gtk::TEXT_WINDOW_TEXT, wx, wy, tx, ty);
+    // A click that misses its character would prove nothing about it.
+    Gtk::TextBuffer::iterator hit;
+    s.history->get_iter_at_location(hit, tx, ty);
+    EXPECT_EQ(hit.get_offset(), offset);
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
       GdkEvent *e = gdk_event_new(type);
       // gdk_event_free() drops a reference to the event's window, so the event must be given one
       // of its own.
       e->button.window = GDK_WINDOW(g_object_ref(text_window));
       e->button.button = 1;
-      // The event names the text window, so its position must be in that window's coordinates: one
-      // pixel into the character and half way down it.
-      s.history->buffer_to_window_coords(Gtk::TEXT_WINDOW_TEXT, r.get_x() + 1,
-                                         r.get_y() + r.get_height() / 2, wx, wy);
       e->button.x = wx;
       e->button.y = wy;
       gdk_event_set_device(e, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
@@ -131,9 +133,11 @@
     }
     pump();
   };
+  // The bare www address is given its scheme.
+  const std::vector<std::string> once{"http://www.zuna.test"};
   click_at(at);
+  EXPECT_EQ(opened, once);
   click_at(at - 6);
-  // One entry only: the click on "see" opened nothing, and the bare www address was given its
-  // scheme.
-  EXPECT_EQ(opened, std::vector<std::string>{"http://www.zuna.test"});
+  // Still one entry: the click on "see" opened nothing.
+  EXPECT_EQ(opened, once);
 }
